The random run test compares each run's result with the state of fort.1 too loosely. A run that ends with status 0 but leaves the old printout in place passes, and so does a "Permission denied" report when fort.1 was writable.

A complete run should count as a fault unless fort.1 could be written, and a report about fort.1 should be accepted only in the state that causes it. From 2000 runs up, the test should also fail if a known message or an expected outcome for a printout state never occurs. When the share of complete runs is out of bounds, the failure should show the outcomes.

The random test knows two things about each run that it never fully compares: the state in which it set up fort.1, and how the run ended. `expect_report` receives only the error text, so it can check that a message is one of the six known ones, but not whether that message makes sense for this run. `expect_printout` receives both the state and the status, yet it returns as soon as it finds the old contents, without looking at the status.

The early return is the more serious gap. The condition is `bytes == old_contents && state != PRINTOUT_ABSENT`, and it accepts the file as untouched whatever the status is. That is right for a run that stopped on bad input before it wrote anything. It is wrong for a run with status 0, because the checks further down require a complete run to leave a printout that closes with the `*END*` record, and "old printout" followed by CR LF is not such a printout.

Take a run in state `PRINTOUT_OLD` that ends with status 0, prints no errors and never writes fort.1. Today `r.errors` equals the empty string, `complete` goes up by one, and `expect_printout` returns at the old contents, so the run passes. With the new check, the same run reaches `EXPECT_NE(status, 0)` inside that branch and fails. A run in the same state with status 2 still returns there without complaint.

The second gap is in the reports. Suppose the state is `PRINTOUT_ABSENT` and the program stops at line 66 with "Permission denied trying to open file 'fort.1'". The line is in the list, the message is in the set, and the test accepts the report, although no read-only file was ever there. Under the new lines the message is looked up together with the states that allow it. For this message that is `PRINTOUT_READ_ONLY` alone, so the run fails and the failure names the state as absent.

I therefore want the messages in a table that maps each one to its permitted states, instead of a plain set. The four input messages, "End of file" and the three about bad or out-of-range numbers, may appear in any state, because the input is generated independently of fort.1. The permission message belongs to the read-only file, and "'fort.1' is a directory" belongs to the directory. A table keeps this knowledge next to the message text, so whoever adds a message has to decide where it is legitimate.

An alternative is to predict the exact message from the state and the input. I reject that because it would mean writing the program's number parsing a second time inside the test, and the order in which the program reads its input and opens fort.1 would become part of the expectation. A read-only fort.1 does not oblige a run to report permission trouble: a bad number may stop it first. So the table says what is allowed in a state, not what is required.

Status 0 gets the same treatment. A complete run must have written its records, and that is possible only when fort.1 was absent or was an ordinary old file. A small predicate, `writable`, states this, and the success branch in the loop checks it. I put the check there and not only in the untouched branch, because a directory has no bytes to compare and `expect_printout` probably handles that state before it reads anything.

The read-only state deserves a moment of thought, because root ignores file modes. The test support covers this: with `unprivileged` set, root runs the program as uid 65534, and any other user is bound by permissions already. Provided the loop sets that option for read-only files, as it should, a complete run in that state is a real fault and not an artefact of who runs the tests.

Stricter checks are worth little if the generator never produces the cases they guard. At present the only such safeguard is the pair of bounds on `complete`, which lumps all four states together. If a change to the generated texts stopped producing range errors, or if read-only files no longer led to a permission report, the total could still lie between 201 and 1799 for 2000 runs and nobody would notice.

So I keep a tally of complete and failed runs by state, plus a count for each message. At the end, every state must have had at least one failed run, both writable states at least one complete run, and every message in the table must have appeared at least once. I ask only for one occurrence of each, because the exact frequencies depend on the generator, and the existing bounds already look after the overall proportion.

The run count can be set from outside, and a short setting may miss a rare message purely by chance. The coverage check therefore applies only when `runs` is at least the default of 2000. That number is then needed in two places, so it becomes a constant that both the default and the threshold use. A setting of 50 still gets the existing bounds and all the checks on single runs, but not the coverage check.

The random sequence must stay as it is. An extra draw would change every input after it, and the share of complete runs with it. None of the new code draws from the generator, so the test makes the same runs as before, and any new failure comes from a stricter check and not from a different input.

Failure output needs some care too. When a bound on `complete` is missed, a single number does not tell which state is responsible, so I attach the tally as text to both bounds. I skip the coverage check when the test has already failed: the loop stops at the first bad run, and the missing outcomes of a shortened loop would only bury the real fault.

Two details of `expect_report` remain as they are. The message still runs to the end of the error text, so a second report after the first one matches nothing in the table. The closing newline is still checked and then removed before the lookup. An unknown message now ends the function with an assertion, because there is no table entry whose states could be examined, and it does not enter the tally. What still has to be confirmed by running the test is that all six messages do turn up in the default 2000 runs; the generator has probably been given texts for each of them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,8 +18,24 @@
 // exit status, error report and printout against one another. One generator is passed by reference
 // through all the helpers, so adding or removing a single draw changes every input after it. The
 // state is set up before the run, and the same state together with the exit status then decides
-// what fort.1 may hold. The first failing run ends the loop, with its input in the trace.
+// what fort.1 may hold and what the report may say. The first failing run ends the loop, with its
+// input in the trace.
 enum printout_state { PRINTOUT_ABSENT, PRINTOUT_OLD, PRINTOUT_READ_ONLY, PRINTOUT_DIRECTORY };
+
+// Only in these two states can the program write its records, so only they allow status 0.
+static bool writable(printout_state state) {
+  return state == PRINTOUT_ABSENT || state == PRINTOUT_OLD;
+}
+
+static const char* state_name(printout_state state) {
+  switch (state) {
+    case PRINTOUT_ABSENT: return "absent";
+    case PRINTOUT_OLD: return "old";
+    case PRINTOUT_READ_ONLY: return "read-only";
+    case PRINTOUT_DIRECTORY: return "directory";
+  }
+  return "unknown";
+}
 
 struct generator {
   std::mt19937 rng;
@@ -90,14 +107,62 @@
   if (state == PRINTOUT_READ_ONLY) chmod(path.c_str(), 0444);
 }
 
-static void expect_report(const std::string& errors) {
+static const std::set<printout_state> every_state = {PRINTOUT_ABSENT, PRINTOUT_OLD,
+                                                     PRINTOUT_READ_ONLY, PRINTOUT_DIRECTORY};
+
+// Every message with which a run may stop, and the printout states that allow it. Bad input can
+// stop a run in any state; a report about fort.1 itself needs the state that causes it.
+static const std::map<std::string, std::set<printout_state>> report_messages = {
+    {"End of file", every_state},
+    {"Bad value during floating point read", every_state},
+    {"Range error during floating point read", every_state},
+    {"Bad value during integer read", every_state},
+    {"Permission denied trying to open file 'fort.1'", {PRINTOUT_READ_ONLY}},
+    {"'fort.1' is a directory", {PRINTOUT_DIRECTORY}}};
+
+static const int default_runs = 2000;
+
+// The outcomes of the runs so far; the arrays are indexed by printout_state.
+struct tally {
+  int complete[4] = {};
+  int failed[4] = {};
+  std::map<std::string, int> messages;
+};
+
+static std::string describe(const tally& seen) {
+  std::string text = "outcomes:\n";
+  for (printout_state state : every_state) {
+    text += std::string("  printout ") + state_name(state) + ": " +
+            std::to_string(seen.complete[state]) + " complete, " +
+            std::to_string(seen.failed[state]) + " failed\n";
+  }
+  for (const auto& [message, count] : seen.messages) {
+    text += "  " + message + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// The checks on single runs prove something only for the outcomes that the generator reaches.
+static void expect_coverage(const tally& seen, int runs) {
+  // A shorter setting may miss a rare outcome by chance.
+  if (runs < default_runs) return;
+  const std::string outcomes = describe(seen);
+  for (printout_state state : every_state) {
+    EXPECT_GT(seen.failed[state], 0) << "printout " << state_name(state) << "\n" << outcomes;
+    if (writable(state)) {
+      EXPECT_GT(seen.complete[state], 0) << "printout " << state_name(state) << "\n" << outcomes;
+    }
+  }
+  for (const auto& known : report_messages) {
+    EXPECT_TRUE(seen.messages.count(known.first))
+        << "never reported: " << known.first << "\n" << outcomes;
+  }
+}
+
+static void expect_report(const std::string& errors, printout_state state, tally& seen) {
   // The only program lines at which a run may stop; a new stopping place must be added here, and a
-  // new message to the set below.
+  // new message to report_messages above.
   static const std::set<std::string> lines = {"66", "73", "76", "80", "83", "93"};
-  static const std::set<std::string> messages = {
-      "End of file", "Bad value during floating point read",
-      "Range error during floating point read", "Bad value during integer read",
-      "Permission denied trying to open file 'fort.1'", "'fort.1' is a directory"};
   const std::string head = "At line ", middle = " of file Umbrastellacorn\nRun-time error: ";
   ASSERT_EQ(errors.compare(0, head.size(), head), 0) << errors;
   size_t at = errors.find(middle);
@@ -108,7 +173,12 @@
   std::string message = errors.substr(at + middle.size());
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(message.back(), '\n');
-  EXPECT_TRUE(messages.count(message.substr(0, message.size() - 1))) << errors;
+  message.pop_back();
+  auto known = report_messages.find(message);
+  ASSERT_TRUE(known != report_messages.end()) << errors;
+  EXPECT_TRUE(known->second.count(state))
+      << "wrong report for printout " << state_name(state) << "\n" << errors;
+  seen.messages[message]++;
 }
 
 static void expect_printout(const std::string& dir, printout_state state, int status) {
@@ -125,7 +195,11 @@
     return;
   }
   std::string bytes = read_file(path);
-  if (bytes == old_contents && state != PRINTOUT_ABSENT) return;  // untouched
+  if (bytes == old_contents && state != PRINTOUT_ABSENT) {
+    // Untouched, which is right only for a failed run: a complete one has written its records.
+    EXPECT_NE(status, 0);
+    return;
+  }
   EXPECT_NE(state, PRINTOUT_READ_ONLY);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -140,9 +214,10 @@
   const char* count_setting = std::getenv("UMBRA_RANDOM_RUNS");
   // Text that is not a number gives 0 runs, and the test then fails at its end because 0 > 0 is
   // false.
-  int runs = count_setting != nullptr ? std::atoi(count_setting) : 2000;
+  int runs = count_setting != nullptr ? std::atoi(count_setting) : default_runs;
   generator g{std::mt19937(20261215)};
   int complete = 0;
+  tally seen;
   for (int run = 0; run < runs; ++run) {
     run_options o;
     o.dir = make_temp_dir();
@@ -157,9 +232,13 @@
     ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << "\n" << r.errors;
     if (r.status == 0) {
       EXPECT_EQ(r.errors, "");
+      // A run cannot finish without a fort.1 that takes its records.
+      EXPECT_TRUE(writable(state)) << "complete with printout " << state_name(state);
       complete++;
+      seen.complete[state]++;
     } else {
-      expect_report(r.errors);
+      seen.failed[state]++;
+      expect_report(r.errors, state, seen);
     }
     expect_printout(o.dir, state, r.status);
     std::filesystem::remove_all(o.dir);
@@ -168,7 +247,9 @@
     if (HasFailure()) break;
   }
   // The generator must give both kinds of run, or the checks above prove little.
-  EXPECT_GT(complete, runs / 10);
+  EXPECT_GT(complete, runs / 10) << describe(seen);
   // With 2000 runs, between 201 and 1799 must be complete.
-  EXPECT_LT(complete, runs - runs / 10);
-}
+  EXPECT_LT(complete, runs - runs / 10) << describe(seen);
+  // After a failure the loop may have stopped early, and missing outcomes would say nothing.
+  if (!HasFailure()) expect_coverage(seen, runs);
+}
